When a tablebase oracle check fails, its output often does not say enough to find the cause. A mismatch does not say which mirror image was probed or whether the probe itself failed. A root disagreement leaves the reader to compare move lists by eye and prints a move even when there was no result. King-and-pawn failures give bare square numbers, and a short data file is not named. Failures should identify the position, the image, the kind of disagreement and the materials affected. What passes and what fails must stay the same.

These tests compare thousands of positions with stored verdicts, so a failure is only as useful as the text it prints. The comparisons themselves are sound. What is weak is the information that survives when one of them goes wrong, because several different causes currently produce the same output or output that misleads.

The WDL and DTZ check is the clearest example. Each case is probed three times: as given, turned upside down with colours swapped, and mirrored across the files. The failure text prints only `c.fen`, so a fault that appears in one image alone looks like a fault in the stored position. Someone who then probes that FEN directly gets the right answer and learns nothing.

The same message also hides failed probes. The condition includes `!ok_wdl` and `!ok_dtz`, but the text prints `wdl` and `dtz` as numbers in every case. The probe interface sets its success flag to 0 when a needed table is missing or damaged, and the number returned with that flag is not a verdict. If the oracle says 2 and 5, and the DTZ probe fails while returning 0, the present text reads `wdl 2 dtz 0, oracle 2 5`, which looks like a decoding error. The new text reads `wdl 2 dtz failed, oracle 2 5`, which sends the reader to the table files first.

Only the first ten mismatches are printed in full, and I want to keep that limit, since a damaged table could otherwise flood the log. The cost is that the ten may all come from one material while others are also broken. I therefore count every mismatch by material and attach the counts to the final `EXPECT_EQ(wrong, 0)`. A single entry suggests one bad table, and entries spread over many materials suggest shared code.

The material name comes from the position's bitboards: white pieces first, then `v`, then black, from king down to pawn. I take it from the unflipped position `p`, so the three images of one case fall under one name. A material and its colour-reversed twin still get separate entries, such as `KRPvKR` and `KRvKRP`. I leave them separate because choosing a stronger side would need an ordering rule, and the two entries are easy to read together.

The root probe test has a more awkward defect. `chosen` is declared without a value and handed to `tb_probe_root`, which returns -1 when no result is available and probably leaves its outputs untouched then. The comparison is safe, because `got == result` is false and the later operands are not evaluated. The failure text, however, still passes `chosen` to `coordinates`, so it may format an indeterminate value. I initialise `wdl`, `dtz` and `chosen`, and I give the -1 case its own message that prints no move at all.

For an ordinary root disagreement the reader now has to compare the moves at the end of the input line with the printed `kept` list. Suppose the oracle keeps `e1e2` and `e1f2` while the probe keeps `e1d2` and `e1e2`, both with result 4. The present text shows both lists in full and leaves the comparison to the reader. The new text adds `e1f2` as missing and `e1d2` as extra. It also prints the expected result next to the one obtained, with the DTZ value.

I compute those two differences with a plain search instead of `std::set_difference`. The set algorithm requires both ranges to be sorted, and only `kept` is sorted here; the order of `keeping` comes from the data. The difference is only a reading aid, so it should not depend on a property of the very input that may be at fault. Coordinates carry no promotion piece, so two lists that differ only in how often a promotion move appears give empty differences. For that reason the whole `kept` list is still printed.

From 99 plies on, with an oracle result from 1 to 3, only the band is compared and the moves are deliberately ignored. Listing missing and extra moves there would point at something the test never judged. I name that condition `band_only`, use it in the comparison and choose the message by it, so the text states the accepted range of 1 to 3 instead of move differences.

The king-and-pawn test prints raw square numbers. For a pawn on 12, kings on 4 and 60 and `turn` 1, the present message is `pawn 12 wk 4 bk 60 turn 1`. The new one begins `white pawn e2, kings e1 and e8, White to move`, which can be set up on a board at once. It then gives the WDL value and both `kpk_won` answers. That matters because the condition joins a white-pawn lookup and a turned-round black-pawn lookup, and today nobody can tell which of them disagreed.

`ASSERT_TRUE(ok)` in that loop stops the test without naming the placement, so it gets the same description. I build the text in a lambda, called only from the streamed part of the assertion and from the failure branch. The loop covers more than 300000 placements, and constructing several strings for each one that passes would be waste.

The size checks need context as well. If a data file cannot be opened, the stream yields nothing and the reader sees only that 0 is less than 3000 or 300. I attach the path to both checks. For the oracle cases I also add the last FEN that was read, because the extraction loop stops at the first field it cannot parse, and that FEN shows where to look. I considered making the loader fail on such a stop, but that would add a new pass condition, and this work is about explaining the existing ones.

The logic of every check has to stay equivalent. In the WDL loop the condition is inverted into an early `continue`: all four parts true means agreement, which is the exact negation of the present test. In the root loop, `agrees || ++wrong > 10` increments `wrong` only on disagreement, as before, and `cases` is still incremented first. The thresholds of 3000, 200, 300 and 300000 stay, as do the limits of ten and five detailed failures.

I do not see a useful separate test for the texts, since they appear only on failure and a passing run prints none of them. What still has to be checked by hand is their readability, for example by temporarily altering one stored verdict and pointing the tests at an incomplete table folder. The only new header is `<map>`, for the counts by material; the rest uses the board vocabulary and the test library already in use here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -22,8 +23,11 @@
     int wdl, dtz;
 };
 
+const std::string kOraclePositions = std::string(VORN_SOURCE_DIR) + "/tests/tablebase/oracle_positions.txt";
+const std::string kFiftyPositions = std::string(VORN_SOURCE_DIR) + "/tests/tablebase/fifty_positions.txt";
+
 std::vector<OracleCase> load_cases() {
-    std::ifstream in(std::string(VORN_SOURCE_DIR) + "/tests/tablebase/oracle_positions.txt");
+    std::ifstream in(kOraclePositions);
     std::vector<OracleCase> cases;
     std::string placement, side, ep;
     int wdl, dtz;
@@ -52,24 +56,61 @@
     return m;
 }
 
+// One of the forms a case is probed in, with the name a failure gives it.
+struct Image {
+    const char* name;
+    TbPosition position;
+};
+
+// The pieces on the board in the way tables are named, White's first: "KRPvKR".
+std::string material_of(const TbPosition& p) {
+    std::string name;
+    for (int colour : {kWhite, kBlack}) {
+        if (colour == kBlack) name += 'v';
+        for (int type = kKing; type >= kPawn; type--)
+            name.append(size_t(std::popcount(tb_pieces(p, colour, type))), " PNBRQK"[type]);
+    }
+    return name;
+}
+
+// A probe's value as a failure shows it: the number of a failed probe means nothing.
+std::string shown(int value, int ok) { return ok ? std::to_string(value) : "failed"; }
+
+// The entries of `moves` that `others` lacks; neither needs to be sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& others, const std::vector<std::string>& moves) {
+    std::vector<std::string> out;
+    for (const std::string& move : moves)
+        if (std::find(others.begin(), others.end(), move) == others.end()) out.push_back(move);
+    return out;
+}
+
+std::string square_name(int square) { return {char('a' + file_of(square)), char('1' + rank_of(square))}; }
+
 TEST(TbOracle, WdlAndDtzMatchOnEveryCaseAndItsMirrorImages) {
     use_shared_tables();
     const std::vector<OracleCase> cases = load_cases();
-    ASSERT_GE(cases.size(), 3000u);
+    ASSERT_GE(cases.size(), 3000u) << "read from " << kOraclePositions << ", last case read: "
+                                   << (cases.empty() ? "none" : cases.back().fen);
     int wrong = 0, en_passant = 0;
+    std::map<std::string, int> wrong_by_material;  // all of them, also those not printed
     for (const OracleCase& c : cases) {
         const TbPosition p = TbBoard(c.fen).tb();
         en_passant += p.ep != 0;
-        for (const TbPosition& q : {p, flipped(p, 56), flipped(p, 7)}) {
+        for (const Image& image : {Image{"as given", p}, Image{"colours swapped", flipped(p, 56)},
+                                   Image{"files mirrored", flipped(p, 7)}}) {
             int ok_wdl, ok_dtz;
-            const int wdl = probe_wdl(q, ok_wdl);
-            const int dtz = probe_dtz(q, ok_dtz);
-            if ((!ok_wdl || !ok_dtz || wdl != c.wdl || dtz != c.dtz) && ++wrong <= 10)
-                ADD_FAILURE() << c.fen << ": wdl " << wdl << " dtz " << dtz << ", oracle " << c.wdl << " " << c.dtz;
+            const int wdl = probe_wdl(image.position, ok_wdl);
+            const int dtz = probe_dtz(image.position, ok_dtz);
+            if (ok_wdl && ok_dtz && wdl == c.wdl && dtz == c.dtz) continue;
+            wrong_by_material[material_of(p)]++;
+            if (++wrong <= 10)
+                ADD_FAILURE() << c.fen << " (" << image.name << "): wdl " << shown(wdl, ok_wdl) << " dtz "
+                              << shown(dtz, ok_dtz) << ", oracle " << c.wdl << " " << c.dtz;
         }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GE(en_passant, 200);
+    EXPECT_EQ(wrong, 0) << "of " << 3 * cases.size() << " positions, by material: "
+                        << testing::PrintToString(wrong_by_material);
+    EXPECT_GE(en_passant, 200) << "en-passant cases among the " << cases.size() << " of " << kOraclePositions;
 }
 
 // Near the fifty-move limit the counter decides between a win and a draw:
@@ -80,7 +121,7 @@
 // tell a cursed win or blessed loss: there only the band is compared.
 TEST(TbOracle, RootProbeNearTheFiftyMoveLimit) {
     use_shared_tables();
-    std::ifstream in(std::string(VORN_SOURCE_DIR) + "/tests/tablebase/fifty_positions.txt");
+    std::ifstream in(kFiftyPositions);
     std::string line;
     int cases = 0, wrong = 0;
     while (std::getline(in, line)) {
@@ -90,23 +131,30 @@
         fields >> placement >> side >> counter >> result;
         std::vector<std::string> keeping;
         while (fields >> move) keeping.push_back(move);
-        int wdl, dtz;
-        Move chosen;
+        int wdl = 0, dtz = 0;
+        Move chosen = kNoMove;
         const int got = tb_probe_root(TbBoard(placement + " " + side + " - -", counter).pos, &wdl, &dtz, &chosen);
         std::vector<std::string> kept;
         for (const Move* m = root_tb_moves; *m; m++) kept.push_back(coordinates(*m));
         std::sort(kept.begin(), kept.end());
-        const bool agrees = counter >= 99 && result >= 1 && result <= 3
-                                ? got >= 1 && got <= 3
-                                : got == result && kept == keeping &&
-                                      std::find(kept.begin(), kept.end(), coordinates(chosen)) != kept.end();
+        const bool band_only = counter >= 99 && result >= 1 && result <= 3;
+        const bool agrees = band_only ? got >= 1 && got <= 3
+                                      : got == result && kept == keeping &&
+                                            std::find(kept.begin(), kept.end(), coordinates(chosen)) != kept.end();
         cases++;
-        if (!agrees && ++wrong <= 10)
-            ADD_FAILURE() << line << "\n  got " << got << " " << coordinates(chosen) << ", kept "
-                          << testing::PrintToString(kept);
+        if (agrees || ++wrong > 10) continue;
+        if (got < 0)
+            ADD_FAILURE() << line << "\n  the root probe gave no result";
+        else if (band_only)
+            ADD_FAILURE() << line << "\n  got " << got << " (dtz " << dtz << "), expected 1 to 3";
+        else
+            ADD_FAILURE() << line << "\n  got " << got << " (dtz " << dtz << "), expected " << result << "; chose "
+                          << coordinates(chosen) << ", kept " << testing::PrintToString(kept) << "\n  missing "
+                          << testing::PrintToString(lacking(kept, keeping)) << ", extra "
+                          << testing::PrintToString(lacking(keeping, kept));
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GE(cases, 300);
+    EXPECT_EQ(wrong, 0) << "of " << cases << " cases";
+    EXPECT_GE(cases, 300) << "read from " << kFiftyPositions;
 }
 
 TEST(TbOracle, KingAndPawnTableAgreesWithKPvK) {
@@ -127,15 +175,21 @@
                     if (turn == 1 && (pawn_attacks[kWhite][pawn] & square_bit(bk))) continue;  // Black in check, White to move
                     int ok;
                     const int wdl = probe_wdl(p, ok);
-                    ASSERT_TRUE(ok);
+                    const auto placement = [&] {
+                        return "white pawn " + square_name(pawn) + ", kings " + square_name(wk) + " and " +
+                               square_name(bk) + (turn == 1 ? ", White to move" : ", Black to move");
+                    };
+                    ASSERT_TRUE(ok) << placement() << ": the KPvK probe failed";
                     const bool won = (turn == 1 ? wdl : -wdl) == 2;
                     compared++;
                     // The same placement turned round for a black pawn reads the same entry.
                     const bool black_won = kpk_won(kBlack, 63 - pawn, 63 - wk, 63 - bk, turn == 1);
-                    if ((kpk_won(kWhite, pawn, wk, bk, turn == 1) != won || black_won != won) && ++wrong <= 5)
-                        ADD_FAILURE() << "pawn " << pawn << " wk " << wk << " bk " << bk << " turn " << turn;
+                    const bool white_won = kpk_won(kWhite, pawn, wk, bk, turn == 1);
+                    if ((white_won != won || black_won != won) && ++wrong <= 5)
+                        ADD_FAILURE() << placement() << ": wdl " << wdl << " for the side to move, kpk_won "
+                                      << white_won << " as it stands, " << black_won << " turned round for a black pawn";
                 }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << compared << " placements";
     EXPECT_GT(compared, 300000);
 }
 
